When the previous visits table is scrolled down, its header row scrolls away with the rows. Further down, nothing on screen says which column a value belongs to, and the tooltip with a column's full key is out of reach as well. The header should stay at the top of the view while the rows move under it, and it should still pan sideways with its columns. Resting on it should show the key's tooltip at any scroll position. Paging down must not skip rows hidden behind the header. An unscrolled table should look as it does now.

The header is painted as if it were the first row of the content. `paintEvent` fills its background at `top`, and it draws the header cells at `cellRect(-1, c)` only while `visible.top() < rowsTop`. Once the view has moved past `rowsTop`, the header is gone, although the columns below it still depend on it. `headerAt` has the same assumption: it adds both scroll values to the pointer position and compares the result with those same rectangles.

For an example, I take a header 40 pixels high and rows 37 pixels high, so the row tops are 0, 37, 74, 111 and so on. `top` is `kMargin + 1`, which is 13, and `rowsTop` is 53. With the vertical scroll bar at 100, the test 100 < 53 fails and no header cell is drawn. A pointer at viewport height 5 maps to content height 105, which lies below the header's rectangle, so `headerAt` returns -1 and no tooltip can start.

What is missing is one number: how far the header stands below its own place. It is the scroll value less the 13 pixels of margin and frame line, never below zero, and never more than the height of all rows together. The lower limit keeps the header where it is while the table's top edge is still in view. The upper limit stops it from leaving the table at the bottom. Painting and hit testing must agree on this number, so I put it in the small helper `headerShift` next to `contentBox`, and both call it.

I leave `cellRect` alone. It is public and describes boxes in the content before scrolling, and the program's tests take header rectangles from it. If it returned a box that depends on the scroll bar, its meaning would change for those callers. Shifting the box where it is painted, and shifting the pointer position in the opposite direction in `headerAt`, gives the same effect without touching that contract.

A separate header widget above the viewport would be the other way to do this. It would need its own horizontal synchronisation, its own share of the rounded frame and shadow, and its own mouse handling for panning and tooltips. The grid already paints everything in one pass with one translation, so moving one band within that pass is far less work and keeps the header's sideways panning for free.

The paint order has to change, because the header now overlaps rows. Stripes, cell texts and row lines come first, then the header's fill and keys, and the column lines last so that they run through the header too. The header's fill, `pal.hover()`, has full alpha in both themes, so the rows underneath do not shine through. The divider colour is opaque as well, so it does not matter that the column lines are now drawn after the row lines instead of before them.

The line between header and rows needs care. Today it is the first row's own line, at `rowsTop`. When the header has moved, that line lies underneath it, so the header has to draw one at its new lower edge. I draw it only when the shift is above zero. An unscrolled table therefore keeps using the first row's line, and a table without rows gets no line that it does not have now.

The first row to paint follows from the same number. A row is hidden when it ends at or above the header's lower edge, and measured from `rowsTop` that edge is exactly the shift. In the example the shift is 87, so the search finds row 2, which spans 74 to 111 and shows its lower part. The present search uses 100 - 53 = 47 and starts at row 1, which the header now covers completely. If the shift reaches the height of all rows, the search gives the row count and the row loops do nothing.

With these values the header is painted from content height 100, which is the viewport's top edge. In `headerAt`, the pointer at height 5 becomes 5 + 100 - 87 = 18, which is inside the header's rectangle starting at 13, so the column is found and its tooltip can start. At a scroll value of 10 the shift is clamped to 0, and both the picture and the hit test work from the same positions as today. With only two such rows the shift stops at 74, and the header ends exactly where the table ends.

Paging is the part that is easy to miss. The vertical page step is the full viewport height. In a view 400 pixels high, one page down from 0 puts content height 400 at the top edge, and the header then covers the 40 pixels below it. Those rows were below the view before the step and are behind the header after it. Taking the header's height off the page step gives 360, so the rows continue exactly where the previous page ended. I keep the step at 1 or more for a viewport smaller than the header. The scroll bar's handle becomes slightly shorter, which fits the smaller area left for rows. The scroll range stays as it is, because the content has not grown.

Repainting after a scroll should need nothing new. The base scroll area updates its whole viewport when a scroll bar moves, so the band at the top is not left stale. The rounded clip still applies to the header, and the frame's outline is drawn after it, so the table's sides stay closed beside the moved header.

A test should fill the grid with many rows, set the vertical scroll bar well past the header and move the mouse near the top of the viewport, then expect the key's tooltip after 500 ms. It should also check that the same position gives no tooltip from a row cell once the pointer is below the header, and that the page step equals the viewport height less `headerHeight()`. A rendered image at a scrolled position can confirm the header's fill along the top edge, and an image at scroll value 0 should match the present one.

@@ -4,7 +4,8 @@
  * sums; cell rectangles, content size, scroll ranges, header hits and the choice of visible cells
  * are read from those sums. Some long cells get only a line count there and are really wrapped
  * when first painted or asked for, so const methods can still fill in a cell. Dragging with the
- * left button pans sideways, and resting on a header cell shows its full key.
+ * left button pans sideways, and resting on a header cell shows its full key. Scrolling down moves
+ * the rows under the header, which stays at the top of the view.
  */
 #include "features/active_visit/presentation/widgets/previous_visits_reference_sheet/json_grid.h"
 
@@ -124,6 +125,15 @@
 // Moves table coordinates to content coordinates, past the margin and the one-pixel frame line:
 // the table's corner lies at 13, 13. Scrolling is not included.
 QRect contentBox(int x, int y, int w, int h) { return {kMargin + 1 + x, kMargin + 1 + y, w, h}; }
+
+// How far below its own place the header stands, so that it stays in view when the content is
+// scrolled down: nothing until the table's top edge reaches the view's, then as far as the
+// scrolling goes on, but never past the last row. Scrolled by 100, the header is 87 lower and so
+// lies right at the top of the view.
+int headerShift(int scrolled, int rowsHeight)
+{
+    return std::clamp(scrolled - (kMargin + 1), 0, rowsHeight);
+}
 
 } // namespace
 
@@ -329,7 +339,9 @@
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    // The header covers the top of the view, so a page is only the part left for the rows. A full
+    // view's height would carry some rows from below the view to behind the header, unseen.
+    verticalScrollBar()->setPageStep(std::max(1, view.height() - headerHeight_));
 }
 
 void JsonGrid::resizeEvent(QResizeEvent* e)
@@ -433,8 +445,11 @@
     const auto endColumn = std::size_t(
         std::lower_bound(columnLefts_.begin(), columnLefts_.end(), visible.right() - left + 1) - columnLefts_.begin());
     const int rowsTop = top + headerHeight_;
+    // The header's shift is also the height of the rows hidden above its lower edge, so the first
+    // row to paint is the one that reaches below it.
+    const int shift = headerShift(visible.top(), rowTops_.back());
     const auto firstRow = std::size_t(std::max<std::ptrdiff_t>(
-        0, std::upper_bound(rowTops_.begin(), rowTops_.end(), visible.top() - rowsTop) - rowTops_.begin() - 1));
+        0, std::upper_bound(rowTops_.begin(), rowTops_.end(), shift) - rowTops_.begin() - 1));
     // The row tops hold one entry more than there are rows; without rows the end is 0 and the row
     // loops do nothing.
     const auto endRow = std::min(rowTops_.size() - 1,
@@ -442,31 +457,35 @@
                                                               visible.bottom() - rowsTop + 1) - rowTops_.begin()));
     const std::size_t lastColumn = std::min(endColumn, columns_.size());
 
-    // The fills come before the texts and lines, which they would otherwise cover.
-    p.fillRect(QRect(left, top, tableWidth, headerHeight_), pal.hover());
+    // The stripes come before the texts and lines, which they would otherwise cover.
     const QColor stripe = blendColors(pal.card(), pal.mainBg(), 0.6);
     for (std::size_t r = firstRow; r < endRow; ++r) {
         if (r % 2 == 1)
             p.fillRect(QRect(left, rowsTop + rowTops_[r], tableWidth, rowTops_[r + 1] - rowTops_[r]), stripe);
     }
-    // The header scrolls away with the rows, so it is skipped once it is above the view.
-    if (visible.top() < rowsTop) {
-        for (std::size_t c = firstColumn; c < lastColumn; ++c)
-            paintHeaderCell(p, cellRect(-1, int(c)), int(c));
-    }
+    // A row partly behind the header is painted whole; the header goes over it further down.
     for (std::size_t r = firstRow; r < endRow; ++r) {
         for (std::size_t c = firstColumn; c < lastColumn; ++c)
             paintCell(p, cellRect(int(r), int(c)), int(r), int(c));
     }
     // Inner lines.
     const QColor line = pal.divider();
+    // The first row's line also separates it from the header while the header is in its own place.
+    for (std::size_t r = firstRow; r < endRow; ++r)
+        p.fillRect(QRect(left, rowsTop + rowTops_[r], tableWidth, 1), line);
+    // The header comes after everything that belongs to the rows, because its opaque fill has to
+    // cover those that have moved under it.
+    p.fillRect(QRect(left, top + shift, tableWidth, headerHeight_), pal.hover());
+    for (std::size_t c = firstColumn; c < lastColumn; ++c)
+        paintHeaderCell(p, cellRect(-1, int(c)).translated(0, shift), int(c));
+    // A shifted header has covered the first row's line and needs one of its own.
+    if (shift > 0)
+        p.fillRect(QRect(left, rowsTop + shift, tableWidth, 1), line);
+    // The column lines run through the header too, so they come last. Each lies on its column's
+    // left edge; the first column has none, as the frame is there.
     const int tableHeight = headerHeight_ + rowTops_.back();
-    // Each line lies on its column's left edge; the first column has none, as the frame is there.
     for (std::size_t c = std::max<std::size_t>(firstColumn, 1); c < lastColumn; ++c)
         p.fillRect(QRect(left + columnLefts_[c], top, 1, tableHeight), line);
-    // The first row's line also separates it from the header.
-    for (std::size_t r = firstRow; r < endRow; ++r)
-        p.fillRect(QRect(left, rowsTop + rowTops_[r], tableWidth, 1), line);
     // Ends the clip and turns antialiasing back on, so that the outline is drawn whole and smooth
     // over the table's edges.
     p.restore();
@@ -476,7 +495,11 @@
 // Returns -1 when the position is on no header cell.
 int JsonGrid::headerAt(QPoint viewportPos) const
 {
-    const QPoint at = viewportPos + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int scrolled = verticalScrollBar()->value();
+    // The header's rectangles are those of its own place, so its shift is taken off the position
+    // instead of being added to each of them.
+    const int shift = headerShift(scrolled, rowTops_.back());
+    const QPoint at = viewportPos + QPoint(horizontalScrollBar()->value(), scrolled - shift);
     for (int c = 0; c < columnCount(); ++c) {
         if (cellRect(-1, c).contains(at))
             return c;
